When the sample server runs with a configured delay, stopping it takes as long as the requests that are still waiting. A request that has just begun a thirty-second delay keeps listen() from returning for those thirty seconds after stop() is called. We want stop() to end the waits in progress, so that those requests get their usual answer early and the server shuts down promptly. While the server runs, the delay must stay as long as configured, with requests waiting side by side, and a server that is bound and served again must delay its requests again.

The delay is a lambda in route() that calls std::this_thread::sleep_for with options_.delayMs when that value is greater than zero. The insights handler calls it as its first step, on a worker thread of the HTTP library. Nothing can end such a sleep early. stop() only forwards to server_->stop(), which knows nothing about the sleeping thread.

The cost appears in listen(), which returns whatever listen_after_bind() returns. In cpp-httplib that function shuts down its task queue and joins the worker threads before it returns. A worker in the middle of a sleep therefore holds listen() back. In main.cpp the result of listen() becomes the process's exit code, so there the whole program would stay alive for the rest of the delay.

Take delayMs = 30000 and a stop() two seconds after a request arrives. At present the worker sleeps for another 28 seconds, then answers, and only then can listen() return. With the wait tied to the stop, the worker wakes at about the two-second mark, answers, and is finished. With delayMs = 0 the present lambda skips the sleep, and the new code returns before it takes any lock, so the undelayed server behaves as it does now.

What I need is a wait with a timeout that another thread can end, which is std::condition_variable::wait_for with a predicate. Sleeping in short slices and checking a flag would also work. However, it makes every delayed request wake up repeatedly, and the slice length becomes one more number to choose. Asking the library's is_running() inside such a loop would not help, because it stays true until the workers have been joined, and the workers are what we are waiting for.

The condition variable, its mutex and the flag need a home that both route() and stop() can reach. The obvious place is a set of members in the class, but that means changing the header for something only this source file cares about. File-level globals would be shared between two servers in one process, so stopping one would release the requests of the other. A small class derived from httplib::Server avoids both problems. The member is a std::unique_ptr<httplib::Server>, httplib::Server has a virtual destructor, and the library derives its own SSL server from it.

So the constructor makes a DelayingServer and gives it the delay as std::chrono::milliseconds. route(), listen() and stop() reach it through one helper that does a static_cast. The cast is safe because this constructor is where server_ gets its object, and the helper's comment says so. Keeping the cast in one function means the assumption is written down once.

The wait must not turn parallel delays into a queue. wait_for releases its mutex while the thread is blocked, so several requests can wait at the same time, each measuring from its own start. I use a separate stopMutex_ for this and do not touch the mutex that guards the handlers. The comment above the lambda, that the delay runs before the mutex is taken, therefore stays true. The predicate also deals with spurious wake-ups, which would otherwise shorten a delay at random.

A released request simply carries on after delay() and gets the answer it would have had anyway. I considered answering 503 to requests caught by a stop, but that would invent a response that the sample server does not give today. A request that reaches the wait after the stop has been recorded finds the predicate already true and does not wait at all, which is also right.

The order inside stopServing() matters. The flag is set and the waiters are notified first, and the library's stop() is called last. If it were the other way round, listen() could return as soon as the socket closes, the owner could destroy the server, and the notification would then touch a dead object. With stop() as the last call, the new code adds no access to the object after the point where serving can end.

The flag also has to be cleared, otherwise a server that is bound and served a second time would answer without any delay. serve() clears it just before listen_after_bind(). The opposite case is a stop() while nothing is being served. The library ignores that call, so stopServing() records the stop only when is_running() is true. Otherwise a stop() that falls between the clearing of the flag and the start of serving would leave a running server that had silently lost its delay.

There is one thing to check outside this code. stop() now takes a mutex for a moment, so it must not be called from a signal handler. The existing comment on listen() already says that stop() has to come from another thread, and a normal thread is fine. I expect that is how it is used, but it is worth confirming before this goes in.

With the sleep gone, <thread> has no further use here, so <condition_variable> takes its place among the includes. std::mutex is already available through the class's own header, which declares a member of that type. The comment at the top of the file describes what a request waits for, so it should also say that stop() ends the wait. The signatures of bind(), listen() and stop() do not change.

A test should start the server with a delay of, say, 10000 ms, send a request from one thread, call stop() shortly afterwards, and check that listen() returns true long before the ten seconds are over and that the client still receives its normal answer. A second test should use a short delay without a stop and check that the answer does not arrive before the delay has passed. A third should stop, bind and serve again, and check that the delay is back. Calling stop() before listen() and then checking that requests are still delayed covers the is_running() condition.

@@ -1,9 +1,9 @@
 /*
  * Connects an HTTP server to the two handlers that produce the real answers. The constructor
  * registers the routes, bind() then claims the port, and listen() serves on it until stop(). A
- * request waits out the configured delay first and takes the mutex only for the handler call. The
- * configured failures apply to the insights route alone and are answered before the key is looked
- * at.
+ * request waits out the configured delay first and takes the mutex only for the handler call;
+ * stop() ends the waits in progress, and those requests are answered at once. The configured
+ * failures apply to the insights route alone and are answered before the key is looked at.
  */
 #include "http/sample_http_server.h"
 
@@ -13,7 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace corvane::sample {
 
@@ -21,6 +21,61 @@
 
 // Larger bodies are refused before they are read: the tool's calls are a few kilobytes.
 constexpr std::size_t maxBodyBytes = 4 * 1024 * 1024;
+
+// The HTTP server together with the configured delay. listen_after_bind() joins the worker threads
+// before it returns, so a request in a plain sleep would hold up the shutdown for the rest of its
+// delay. Here the wait ends as soon as the server is told to stop.
+class DelayingServer : public httplib::Server {
+public:
+    explicit DelayingServer(std::chrono::milliseconds delay)
+        : delay_(delay) {}
+
+    // Blocks the calling worker for the delay, or until stopServing() if that comes first. The
+    // mutex is free during the wait, so any number of requests can wait at the same time.
+    void waitOutDelay() {
+        if (delay_ <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        std::unique_lock lock(stopMutex_);
+        stopRequested_.wait_for(lock, delay_, [this] { return stopping_; });
+    }
+
+    // Forgets an earlier stop first, so that a server that is bound again delays its requests
+    // again.
+    bool serve() {
+        {
+            const std::lock_guard lock(stopMutex_);
+            stopping_ = false;
+        }
+        return listen_after_bind();
+    }
+
+    void stopServing() {
+        // The library ignores a stop while nothing is served; recording one then could leave a
+        // running server without its delay.
+        if (is_running()) {
+            {
+                const std::lock_guard lock(stopMutex_);
+                stopping_ = true;
+            }
+            stopRequested_.notify_all();
+        }
+        // Last, because serving can end from here on and the owner may then destroy this object.
+        stop();
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    std::mutex stopMutex_;
+    std::condition_variable stopRequested_;
+    bool stopping_ = false; // guarded by stopMutex_
+};
+
+// The header knows the server only as httplib::Server; the constructor of SampleHttpServer always
+// makes a DelayingServer.
+DelayingServer& delaying(httplib::Server& server) {
+    return static_cast<DelayingServer&>(server);
+}
 
 void send(httplib::Response& response, const HttpAnswer& answer) {
     response.status = answer.status;
@@ -39,7 +94,7 @@
     , printLine_(std::move(printLine))
     , insights_(options.seed, DateTime::now().toUtc(), options.addSessionEveryUs)
     , accounts_(printLine_)
-    , server_(std::make_unique<httplib::Server>()) {
+    , server_(std::make_unique<DelayingServer>(std::chrono::milliseconds(options.delayMs))) {
     server_->set_tcp_nodelay(true);
     server_->set_payload_max_length(maxBodyBytes);
     route();
@@ -52,11 +107,7 @@
 void SampleHttpServer::route() {
     // Runs before the mutex is taken, so delayed requests wait side by side and not one after
     // another.
-    const auto delay = [this] {
-        if (options_.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
-        }
-    };
+    const auto delay = [this] { delaying(*server_).waitOutDelay(); };
 
     server_->Post("/insights", [this, delay](const httplib::Request& request, httplib::Response& response) {
         delay();
@@ -123,11 +174,13 @@
 // Needs a successful bind() first and blocks its caller, so stop() has to come from another
 // thread.
 bool SampleHttpServer::listen() {
-    return server_->listen_after_bind();
+    return delaying(*server_).serve();
 }
 
+// Requests still waiting out their delay are answered right away, so listen() does not have to
+// wait for them. Takes a lock, so it must not be called from a signal handler.
 void SampleHttpServer::stop() {
-    server_->stop();
+    delaying(*server_).stopServing();
 }
 
 } // namespace corvane::sample
